When a survey point merges several scans, a BSSID's frequency or channel width learnt in an earlier scan is lost if a later scan hears the same BSSID but reports that value as 0, meaning unknown. The finished sweep's details should keep a known frequency, and a known width while the frequency is unchanged. A later scan that does know the channel must still win.

FinishedSweepDetails builds one SweepBssChannel per BSSID across the scans of a point. The first time a MAC turns up, its channel is pushed onto details.channels. Each later time, the whole struct is overwritten with the one from the later scan. That is right when the later scan knows the channel, because the details are meant to hold the frequency and width a BSSID was last heard on. However, 0 is a legitimate value in both fields and means unknown: BssEntry has frequency 0 when the kernel gave none, and widthMhz 0 when the width is unknown. The assignment does not distinguish the two cases, so an unknown value replaces a measured one.

Take a point of two scans in which one BSSID is heard first at 5180 MHz with width 80, then at 5180 MHz with width 0. The present assignment leaves 5180 and 0, although the point did learn the width. If the second scan gives frequency 0 and width 0 instead, the entry ends as 0 and 0, and the channel is lost entirely. With the new rule both cases end as 5180 and 80. The frequency case is particularly awkward because MergeIntoScanList leaves out entries whose channel is not 1-255. The later entry probably adds nothing to the record, yet it wipes the record's channel details.

I could fill each field independently, keeping the old value wherever the new one is 0. That goes wrong when an access point changes channel: 5180 MHz at width 80 followed by 2412 MHz at width 0 would become 2412 MHz at width 80, a pair that no scan reported. A width belongs to the frequency it was heard on, so I carry it over only when the frequency is the same. For that example the result stays 2412 and 0, as it is today. For the same reason, a later entry without a frequency is ignored as a whole when a frequency is already known, since its width cannot be tied to a channel.

The remaining combinations follow from the same conditions. If the known frequency is 0 and the later one is not, the later frequency and width are both taken. If both frequencies are 0, they count as equal, so a later nonzero width still wins and a 0 does not erase an earlier one. The rule is small but has enough cases to deserve a name, so I put it in UpdateChannel, a file-local function. The MAC needs no copying there, because the index was looked up by that MAC. No declaration in the header has to change.

A test should play back two scans of one BSSID and check the frequency and width in the details. It should cover a later width of 0 on the same frequency, a later frequency of 0, and a move to another frequency with width 0. It should also check that a later scan with both values known replaces the earlier pair, for example 5180 and 80 followed by 5500 and 40.

@@ -21,6 +21,26 @@
 #include "wifi/scan_merge.h"
 
 namespace wifi {
+
+namespace {
+
+// Brings a BSSID's channel up to date with a later scan of the same point. The later scan wins
+// where it knows the channel; a 0 (not known) does not erase what an earlier scan learnt.
+void UpdateChannel(SweepBssChannel& known, const SweepBssChannel& later) {
+    // Without a frequency, the later width cannot be tied to a channel either.
+    if (later.frequencyMhz == 0 && known.frequencyMhz != 0) {
+        return;
+    }
+    // A width belongs to the frequency it was heard on: 80 MHz at 5180 says nothing about the
+    // width at 2412, so the earlier width is kept only while the frequency is the same.
+    const bool sameFrequency = later.frequencyMhz == known.frequencyMhz;
+    known.frequencyMhz = later.frequencyMhz;
+    if (later.widthMhz != 0 || !sameFrequency) {
+        known.widthMhz = later.widthMhz;
+    }
+}
+
+}  // namespace
 
 WifiScanSource::WifiScanSource(std::unique_ptr<wifi::ScanSource> scans, int scansPerPoint,
                                std::function<void(const std::string&)> warn,
@@ -194,7 +214,8 @@
             if (fresh) {
                 details.channels.push_back(channel);
             } else {
-                details.channels[it->second] = channel;  // the latest scan's
+                // The latest scan's, except where that scan does not know the channel.
+                UpdateChannel(details.channels[it->second], channel);
             }
             details.levelsEstimated = details.levelsEstimated || LevelIsEstimated(e);
         }
